When a test fails, the files that it worked on in its scratch directory are already gone, because the directory is removed at the end of the test. The directory's random name is not printed anywhere either.

Setting KEEP_SCRATCH in the environment should leave scratch directories that hold something on disk as the test left them. Their paths should appear on stderr, including the path of a test whose process exits early. Empty scratch directories should still go away. With the variable unset, empty or "0", the clean-up and the output stay as they are today.

The constructor builds a pattern ending in tsXXXXXX under the system temporary directory, lets mkdtemp fill in the name, stores it in Path and enters the directory. The destructor returns to Previous and then cleans up the tree. That is right for an ordinary run, but it works against anyone who is chasing a failure. The saved file or listing that would explain the failure is removed just after the check that complained about it, and nothing prints the directory's name. The only way to look inside today is to stop in a debugger or to disable the clean-up by hand.

There is also a case where the tree already survives but is hard to find. A run-time error stop in this program ends in an exit with the error code as its status, and exit does not run the destructors of local objects. A test process that ends this way leaves its directory behind under a random name that nobody was told. So the path has to be printed when the directory is made, because a message from the destructor alone would miss the runs that are most worth inspecting.

I choose an environment variable, KEEP_SCRATCH, over a constructor argument or a setter. An argument would mean changing the class's interface and rebuilding the test that is being studied, and the choice belongs to the person running the tests rather than to the test itself. Unset, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write KEEP_SCRATCH=0 to switch a thing off, and a plain check for presence would do the opposite.

The variable is read once per process, into a function-local static that the first constructor initialises. The constructor and the destructor both depend on the answer, and a test may change the environment in between. With two separate reads, a directory could be announced and then removed, or kept without its first line. The cost is that a test cannot switch the behaviour on for itself halfway through a process, which I accept because this is a switch for whoever starts the run.

Keeping every directory would bury the useful ones, since some tests probably need only a current directory and write nothing into it. So the destructor keeps a tree only when it still exists and is not empty, and otherwise goes on to the usual clean-up. The existence check is there so that a test that removes its own directory does not produce a false message that it was kept. The error_code form of is_empty answers false when it cannot read the directory, so a tree that a test has made unreadable counts as worth keeping, which is the safer mistake.

Take a run with KEEP_SCRATCH=1 whose directory is /tmp/tsAb12Cd, in which the test writes OUT.TXT. Under the present lines the variable means nothing: the destructor goes back to the old directory and cleans up, and stderr says nothing about the path. Under the new lines stderr first gets "scratch directory: /tmp/tsAb12Cd" and, on destruction, "scratch directory kept: /tmp/tsAb12Cd", and OUT.TXT is still there. If the test writes nothing, only the first line appears and the directory is removed. If the process exits early, again only the first line appears, but the tree is on disk.

The decision to keep comes after the chdir back to Previous, so the current directory is restored whether or not the tree stays. It also comes before the loop that adds owner permissions to the entries. A kept tree therefore has the modes that the test gave it, which is part of the evidence when a test is about read-only files or directories. The price is that removing such a tree by hand may first need a chmod, and I prefer that to altering what the person wants to look at. If Previous cannot be re-entered, the destructor returns early as it does now, and the first line still names the directory.

The first line is printed right after Path is set and before the chdir into it, so a constructor that throws "chdir failed" has already said which directory it made. I write to std::cerr because it is unbuffered, so the line is out before any later exit. It also keeps stdout clean for the test runner. A test that compares the stderr of its own process could see the extra text, but only when someone has set the variable.

A test of this should run in a child process, because the variable is read only once. It should pin down that unset, empty and "0" leave neither a directory nor a message, that "1" keeps a directory holding a file and prints both lines, and that "1" with an empty directory prints the first line and removes the directory. A child that calls exit while the object is alive should still have printed its path. The comment at the top of the source has to describe the switch too, since it says without exception that destruction removes the tree.

@@ -3,6 +3,10 @@
  * directory as HomeDirectory; on destruction it goes back to the directory it left and removes the
  * tree. The file helpers take names relative to Path, so they work whatever the current directory
  * is when they are called.
+ *
+ * To look at what a test left behind, run it with KEEP_SCRATCH=1 in the environment: a tree that
+ * is not empty then stays on disk as the test left it. Each directory is named on stderr when it
+ * is made, and again when it is kept. Unset, empty or "0", the variable changes nothing.
  */
 #include "support/ScratchDirectory.h"
 
@@ -10,14 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 #include "app/Program.h"
 #include "fs/FileSystem.h"
+
+namespace {
+
+// KEEP_SCRATCH is read once, by the first scratch directory of the process, so that a test that
+// changes the environment cannot make a constructor and its destructor disagree.
+bool IsKeepingWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KEEP_SCRATCH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Names a new directory at once: a test that ends in exit never reaches the destructor, and its
+// tree could not be found otherwise.
+void AnnounceDirectory(const std::string& path) {
+    if (IsKeepingWanted()) std::cerr << "scratch directory: " << path << "\n";
+}
+
+// True, and said on stderr, when the tree is to stay on disk. A directory that is empty or that
+// the test removed itself is not worth keeping.
+bool KeepDirectory(const std::string& path) {
+    if (!IsKeepingWanted()) return false;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return false;
+    // is_empty answers false for a directory it cannot read, which is then kept.
+    if (std::filesystem::is_empty(path, ignored)) return false;
+    std::cerr << "scratch directory kept: " << path << "\n";
+    return true;
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory() {
     char buf[4096];
@@ -28,6 +66,8 @@
     // mkdtemp fills in the six X characters in place, through the writable buffer of pattern.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     Path = pattern;
+    // Before chdir, so that the directory is named even when entering it fails.
+    AnnounceDirectory(Path);
     if (chdir(Path.c_str()) != 0) throw std::runtime_error("chdir failed");
     HomeDirectory = GetCurrentDir();
 }
@@ -35,6 +75,9 @@
 ScratchDirectory::~ScratchDirectory() {
     // When the old directory cannot be re-entered, the scratch tree is left on disk.
     if (chdir(Previous.c_str()) != 0) return;
+    // A kept tree also keeps the permissions the test gave it, so this comes before they are
+    // widened below.
+    if (KeepDirectory(Path)) return;
     std::error_code ignored;
     // Read-only directories made by a test must not stop the clean-up.
     for (auto& entry : std::filesystem::recursive_directory_iterator(Path, ignored))
